AES encryption and decryption return no result for input of about 2 GiB or more, even with a valid key and IV, and the caller cannot tell this from a bad key. Large input should be processed like any other, and results for smaller input should stay the same.

`aes` refuses any `data` longer than `INT_MAX - kAESBlockSize`, which is 2147483631 bytes. The reason is that `EVP_CipherUpdate` takes its input length and reports its output length as `int`, and the present code passes the whole input in one call. This is a limit of a single call, not of the cipher. The header's list of reasons for an empty result covers wrong key or IV sizes, bad cipher text and library failures, but not input that is too long.

The context already carries the chaining state and any held-back block between update calls, so I can feed the input in pieces and finish once. `randomBytes` handles its own `int` count in the same way, with pieces of 2^30 bytes, so I use that size here too. It is a whole number of blocks, and adding one block still fits an `int`; a `static_assert` records both facts. Raising the limit slightly would not help, and asking callers to split the data would force them to handle CBC chaining and padding themselves.

Take 2147483648 bytes to encrypt. Today that exceeds the limit and gives `nullopt`. With pieces, two updates of 2^30 bytes write 2147483648 bytes and the final step adds a 16-byte padding block, so the result has 2147483664 bytes. Decrypting that takes three pieces, the last of 16 bytes. A 20-byte input still goes through in one update that writes 16 bytes, and the final step brings the result to 32. Empty input skips the loop, as it skips the update now, and goes straight to the final step.

`total` has to become `std::size_t`, because the sum no longer fits an `int`, and each update must write at `out.data() + total`. The output buffer needs no change, since it already has room for the input plus one block. A caller with huge input now pays for a buffer of that size, and a failed allocation would throw from the vector, as it can today below the limit. A test should round-trip input just over 2^31 bytes in CBC mode and compare the bytes around each piece boundary; it needs several GiB of memory, so it probably belongs outside the default run. The usual short vectors should pin the unchanged results.

@@ -115,8 +115,10 @@
   // Empty cipher text passes this test but fails in the final step, because padded data has at
   // least one block.
   if (op == Operation::Decrypt && data.size() % kAESBlockSize != 0) return std::nullopt;
-  // OpenSSL counts in int, so input plus one block of padding must fit.
-  if (data.size() > static_cast<std::size_t>(INT_MAX) - kAESBlockSize) return std::nullopt;
+  // OpenSSL counts in int, so large input goes in pieces. A piece is whole blocks, and a piece plus
+  // one block must fit an int.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  static_assert(kPiece % kAESBlockSize == 0 && kPiece + kAESBlockSize <= static_cast<std::size_t>(INT_MAX));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   const int enc = op == Operation::Encrypt ? 1 : 0;
@@ -127,15 +129,18 @@
   // step, 32 in all; encrypting 16 bytes also gives 32.
   Bytes out(data.size() + kAESBlockSize);
   int len = 0;
-  int total = 0;
-  if (!data.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
-    return std::nullopt;
-  total = len;
+  std::size_t total = 0;
+  // The context carries the chaining and any held-back block from one piece to the next.
+  for (std::size_t done = 0; done < data.size(); done += kPiece) {
+    const std::size_t n = std::min(data.size() - done, kPiece);
+    if (EVP_CipherUpdate(ctx.get(), out.data() + total, &len, data.data() + done, static_cast<int>(n)) != 1)
+      return std::nullopt;
+    total += static_cast<std::size_t>(len);
+  }
   // Final checks the padding on decryption: a wrong padding is a failure, not short output.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-  total += len;
-  out.resize(static_cast<std::size_t>(total));
+  total += static_cast<std::size_t>(len);
+  out.resize(total);
   return out;
 }
 
